A new script can end up without its line device, or with the wrong one. When the port list holds a single port whose `AddressIndex` is not 0, `LineDevice` stays unset although a port is there. When two ports share an `AddressIndex`, the second can never be chosen, even by name. A new script should get the sole port, and otherwise exactly the port selected by name or fallback entry.

`chooseDevice` makes its choice in two steps. It first reduces the choice to an `AddressIndex` in `chosen`, then searches the list for a port carrying that number. The first step runs only when `ports.size() > 1`; otherwise `chosen` keeps its starting value of 0. That 0 is meant as "the only port", but the second loop reads it as an address index. The two agree only when the sole port happens to have index 0. The second step also assumes that indexes are unique, because it takes the first record that matches.

Take one port with `AddressIndex` 3 and `startEntry` 2. Today `chosen` is 0, the second loop matches nothing, and `LineDevice` keeps whatever it held before, which for a fresh document is probably an empty record. With the new lines the fallback entry is the smaller of 2 and 1, so `chosen` points to that port and `LineDevice` receives it. Now take ports A and B, both with `AddressIndex` 0, and the name "B". Today the name loop finds B but stores 0, and the second loop returns A. With the new lines `chosen` points to B itself, so B is used.

I could keep the index and only initialise it from the first port, which would cure the single-port case. The round trip through a number that need not identify a record would remain, though, and so would the second case. Keeping a pointer to the chosen record removes the lookup altogether. The pointer refers to an element of `ports`, which is a const reference that outlives the function's work, and the record is copied into `LineDevice` at the end. Limiting `startEntry` to the list's size lets one path serve lists of any length, which matters because the dialer, fax and answer-phone builders probably all ask for entry 2.

An empty list needs an explicit return before the fallback entry is read. `InitScript` and `InitDialerScript` are both called with an empty list elsewhere in the program, and `LineDevice` must stay untouched there, as it does now. The name search keeps its rules: an empty name matches nothing, the first port with the name ends the search, and one lacking both voice and fax leaves the fallback in place when `needsVoiceOrFax` is set. A sole port is taken even if it has neither, which is already the result for a sole port with index 0. The comment above the function describes the old dependence on index 0, so it has to change as well.

A test should build a script from a single port with a non-zero `AddressIndex` and check that `LineDevice` is that port, with a fallback entry of 1 and of 2. A second case should give two ports the same index and check that the second is chosen by name and also as fallback entry 2. An empty list should still leave `LineDevice` as it was. For lists of several ports with distinct indexes the result is the same as before, so I expect existing checks of that kind to hold.

@@ -44,30 +44,25 @@
 
 } // namespace
 
-// With more than one port, entry `startEntry` (1-based) is the fallback, and the first port named
-// `name` replaces it if it qualifies. For example, with ports A (index 0) and B (index 3), start
-// entry 2 and name "A", `chosen` goes 3 then 0, and A is used. A named port lacking both voice and
-// fax keeps the fallback, and the search still stops there. With one port or none, `chosen` stays
-// 0, so `LineDevice` changes only if some port has index 0.
+// Entry `startEntry` (1-based), or the last entry of a shorter list, is the fallback, and the first
+// port named `name` replaces it if it qualifies. For example, with ports A and B, start entry 2 and
+// name "A", `chosen` points to B, then to A, and A is used. A named port lacking both voice and fax
+// keeps the fallback where one of them is needed, and the search still stops there. A sole port is
+// thus always taken, whatever its name and `AddressIndex`; without ports `LineDevice` stays as it is.
+// The record itself is kept, not its `AddressIndex`, which another port may share.
 void ScriptDocument::chooseDevice(const PortList& ports, int startEntry, const QString& name,
                                   bool needsVoiceOrFax) {
-    int16_t chosen = 0;
-    if (ports.size() > 1) {
-        chosen = ports.at(startEntry - 1).AddressIndex;
-        for (const PortRecord& p : ports) {
-            if (name.isEmpty() || p.AddressName != name)
-                continue;
-            if (!needsVoiceOrFax || p.HasFax || p.HasVoice)
-                chosen = p.AddressIndex;
-            break;
-        }
+    if (ports.isEmpty())
+        return;
+    const PortRecord* chosen = &ports.at(qMin<qsizetype>(startEntry, ports.size()) - 1);
+    for (const PortRecord& p : ports) {
+        if (name.isEmpty() || p.AddressName != name)
+            continue;
+        if (!needsVoiceOrFax || p.HasFax || p.HasVoice)
+            chosen = &p;
+        break;
     }
-    for (const PortRecord& p : ports) {
-        if (p.AddressIndex == chosen) {
-            LineDevice = p;
-            return;
-        }
-    }
+    LineDevice = *chosen;
 }
 
 void ScriptDocument::InitScript(const PortList& ports) {
